Writing to a part that reprograms whole sectors reads the chip more often than it needs to. A sector whose write cycle is being watched is read back twice after that cycle, once to judge whether the part took its bytes and once to check the sector. A sector that the window only partly covers is read in full beforehand, even when only its end must be preserved. Every byte read goes through the slow port. Please remove these redundant reads. Results, retries, failure addresses and the bytes outside the window must stay as they are.

The cost in `SectorPass` is port traffic. Each byte that `ReadBytes` fetches needs a `PresentAddress` and a `ReadDataByte`, and the board's protocol puts a settling tick after every port write, so reading a sector is a noticeable part of the time spent on it. The pass needs some of these reads: a sector is reprogrammed whole, so bytes outside the window must be fetched first, and the result must be read back afterwards. What I want to remove are the reads whose answer the program already has or never uses.

The first waste follows a watched cycle. `WriteWatch::Ended` reads `bytes_.size()` bytes from `cycle_` to see whether the part took anything, and drops them when it returns. In `SectorPass` those bytes are the whole sector, because `Before` receives `sector` itself. `CheckSector` then immediately reads the same addresses again. The second waste is in the preparation: the condition `watched || to - from < job.chip.pageBytes` reads the whole sector even when no watch is open, and the loop after it overwrites everything from `from` to `to`. In addition, `CheckSector` allocates a new vector for every sector, which is small next to the port work but easy to avoid.

Take a `pageBytes` of 64, a window of 100 bytes from address 0, and a part that takes its first sector, so that the watch is closed by the second. Today sector 0 is read three times, 192 bytes: before the cycle, in `Ended` and in `CheckSector`. The second sector has 36 bytes in the window, yet all 64 are read before its cycle and 64 after it, 128 in total. That makes 320 bytes. With the change, sector 0 takes 128 reads, and the second sector takes 28 for its tail plus 64 for the check, so the total is 220. The chip ends up with the same contents.

To avoid the double read-back, I let the watch keep what `Ended` read in `now_` and hand it over through `TakeReadBack`. The alternative is to have `SectorPass` read first and pass the bytes to the watch, but `Ended` is called from `LoadAndWrite`, so every caller of that function would have to know about the reading. Keeping the bytes where they are read leaves the watch's judgement alone. `CheckSector` then becomes a plain comparison of two buffers and no longer touches the socket.

For the partial sector, the watched case still needs the full read, because the watch compares the whole sector before and after. Without a watch, only the bytes outside the window matter. The watch is open when the pass starts, so the first sector is always watched, and every later one begins at or after `first`. Only the end of the last sector can therefore lie outside the window, and reading from `to` to the end of that sector is enough. `sector` may still hold an earlier sector's bytes at that point, but the tail read and the window loop together replace all of them.

Both of these reads need a way to fill part of an existing buffer, so I split the loop out of `ReadBytes` into `ReadInto`, which takes a span. `ReadBytes` stays as a thin wrapper for the places that want a vector of their own. `SectorPass` keeps one `read` buffer for the whole pass.

The retry needs care. Only the first load of a watched sector goes through the watch, so only that load may use its bytes; a second or third load must read the chip afresh, or it would be judged by stale data. Suppose the byte at offset 5 of the sector at 0 reads 0x7F where 0x3F was loaded. Both before and after the change, `CheckSector` gives a failure at address 5 with those two values, the sector is loaded again, and the new read decides. If `LoadAndWrite` fails, `SectorPass` returns before anything asks for the read-back.

One difference remains: a watched sector's check now rests on one reading instead of a second, slightly later one. Unwatched sectors already rest on a single reading, so I accept that. Tests should count the reads for a window ending inside a later sector, confirm that the bytes beyond it survive, and make a watched sector read wrong once to show that the reload is checked against a new reading.

@@ -126,18 +126,23 @@
                             : Outcome::StoppedAt(address, device::Stage::Changing);
 }
 
-// The chip's bytes from `first` on as it holds them now.
-std::vector<uint16_t> ReadBytes(Job& job, uint32_t first, size_t count) {
-    EepromSocket& s = job.s;
-    std::vector<uint16_t> held(count);
+// Fills `held` with the chip's bytes from `first` on as it holds them now.
+void ReadInto(Job& job, uint32_t first, std::span<uint16_t> held) {
+    EepromSocket& s = job.s;
     s.ReleaseBus();  // the bus register may still drive the last byte loaded
     s.EnableDeviceOutput();
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < held.size(); ++k) {
         s.PresentAddress(first + k);
         s.ReadDataByte();
         held[k] = s.DataByte;
     }
     s.DisableDeviceOutput();
+}
+
+// The same for `count` bytes, in a vector of their own.
+std::vector<uint16_t> ReadBytes(Job& job, uint32_t first, size_t count) {
+    std::vector<uint16_t> held(count);
+    ReadInto(job, first, held);
     return held;
 }
 
@@ -173,12 +178,12 @@
     // After the cycle's end, judged as `ended`.
     Outcome Ended(const Outcome& ended) {
         if (!open_) return ended;
-        const std::vector<uint16_t> now = ReadBytes(job_, cycle_, bytes_.size());
+        now_ = ReadBytes(job_, cycle_, bytes_.size());
         for (size_t k = 0; k < bytes_.size(); ++k) {
             if ((bytes_[k] & 0xFF) == held_[k]) continue;
             ++asked_;
-            took_ = took_ || now[k] != held_[k];
-            blank_ = blank_ && now[k] == 0xFF;
+            took_ = took_ || now_[k] != held_[k];
+            blank_ = blank_ && now_[k] == 0xFF;
         }
         const bool undecided = !took_ && (asked_ == 0 || (asked_ < 2 && ended.good));
         if (undecided && cycles_ < kWatchedCycles) return ended;
@@ -190,6 +195,10 @@
         return ended;
     }
 
+    // What Ended read after the watched cycle, handed over once: a caller that
+    // checks the same bytes need not read them from the chip again.
+    std::vector<uint16_t> TakeReadBack() { return std::move(now_); }
+
 private:
     Job& job_;
     bool open_ = true;
@@ -199,6 +208,7 @@
     uint32_t cycle_ = 0;
     std::span<const uint16_t> bytes_;
     std::vector<uint16_t> held_;
+    std::vector<uint16_t> now_;
     static constexpr int kWatchedCycles = 2;
     int cycles_ = 0;
     size_t asked_ = 0;
@@ -338,9 +348,8 @@
 
 // ---- Whole sectors
 
-// The first byte of the sector that reads back other than loaded, or none.
-Outcome CheckSector(Job& job, uint32_t base, const std::vector<uint16_t>& sector) {
-    const std::vector<uint16_t> read = ReadBytes(job, base, sector.size());
+// The first byte of the sector that was read back, in `read`, other than loaded, or none.
+Outcome CheckSector(uint32_t base, const std::vector<uint16_t>& read, const std::vector<uint16_t>& sector) {
     for (uint32_t k = 0; k < sector.size(); ++k)
         if (read[k] != sector[k]) return Outcome::FailedAt(base + k, read[k], sector[k]);
     return Outcome::Good();
@@ -349,20 +358,31 @@
 Outcome SectorPass(Job& job, uint32_t first, std::span<const uint16_t> bytes, ByteCounter& counter) {
     const uint32_t end = first + static_cast<uint32_t>(bytes.size());
     std::vector<uint16_t> sector(job.chip.pageBytes);
+    std::vector<uint16_t> read(job.chip.pageBytes);  // each sector as it reads back
     WriteWatch watch(job);
     for (uint32_t base = PageOf(job, first); base < end; base += job.chip.pageBytes) {
         const uint32_t from = std::max(base, first), to = std::min<uint32_t>(base + job.chip.pageBytes, end);
         if (job.progress.StopRequested()) return StoppedBefore(from, first);  // never within a sector's load
         const bool watched = watch.Open();
-        if (watched || to - from < job.chip.pageBytes) sector = ReadBytes(job, base, sector.size());
-        if (watched) watch.Before(base, sector, sector);  // the span sees the bytes filled in below
+        if (watched) {
+            ReadInto(job, base, sector);
+            watch.Before(base, sector, sector);  // the span sees the bytes filled in below
+        } else if (to < base + job.chip.pageBytes) {
+            // The first sector is always watched: here only the last one's end lies outside the window.
+            ReadInto(job, to, std::span<uint16_t>(sector).subspan(to - base));
+        }
         for (uint32_t a = from; a < to; ++a) {
             counter.Next(a);
             sector[a - base] = bytes[a - first];
         }
         for (int load = 1;; ++load) {
-            if (Outcome o = LoadAndWrite(job, base, sector, watched && load == 1 ? &watch : nullptr); !o.good) return o;
-            const Outcome check = CheckSector(job, base, sector);
+            const bool watching = watched && load == 1;
+            if (Outcome o = LoadAndWrite(job, base, sector, watching ? &watch : nullptr); !o.good) return o;
+            if (watching)
+                read = watch.TakeReadBack();  // the watch has just read the whole sector
+            else
+                ReadInto(job, base, read);
+            const Outcome check = CheckSector(base, read, sector);
             if (check.good) break;
             if (load == kSectorTries) return check;
         }
